Keeping the update windows up to date repeats work that cannot change what they show. During a download, the bar is still redrawn every 100 ms after progress is full, and the watch keeps asking whether a page is on screen after the download has been cancelled. Filling the info page lays out its whole info text again even when that text is the same as last time, or when the skin leaves the label no room to shrink. Please drop this repeat work from the message thread. Layout, the final bar value, results and cancelling must stay as they are.

All of this work runs on the message thread, the one that also has to answer the user. Two paths matter here. One is `timerCallback`, which is entered ten times a second for `progressTimer` and once a second for `watchTimer` while a download is followed. The other is `setInfoPage`, which ends by calling `fitInfoLabel`, and that call does a full text layout. Neither is wrong in what it produces; both do work whose answer is already known.

The progress branch reads the atomic `progress`, hands it to `showProgress` and returns, with no condition on the value. Once the body has arrived, progress is 1.0, but the thread can still be running while it finishes, which is why the watch branch has a state for progress at or above 1.0. If that stage lasts five seconds, the 100 ms timer wakes the message thread about fifty times to hand the bar the same 1.0. With the new condition, the first tick that reads 1.0 draws it and stops `progressTimer`, so the other ticks never happen.

Stopping there is safe because of what happens around it. `watchTimer` is a separate timer and keeps polling. When the thread has ended, the watch branch calls `showProgress` with the current value itself, so the last value is drawn even if it differs from 1.0. Stopping a timer from inside its own callback is also nothing new, since the watch branch already stops both timers when it sees the ended thread. A later download goes through `watchDownload`, which sets progress to 0.0 and starts both timers again.

I do not want to stop the timer for values below 0. Those mean that a body without an announced length is arriving, and the value then jumps to 1.0 when it ends. Without the fast timer, the bar would show that jump only at the watch tick that finds the thread ended. The condition is therefore exactly `>= 1.0`, the same threshold the watch branch uses, and a value such as 0.99 or -1.0 leaves the timer running as today.

The watch branch asks `isShowing` on the component at every tick, and on `infoView` too when the component is not showing, and calls `cancel` whenever both are false. After a cancel, the answer can lead only to another cancel of the same download. `isShowing` walks up the parent chain and finally asks the window's peer, which may mean a question to the window system. `UpdateDownloadThread` already exposes `isCancelled`, an atomic read, so I test that first and let the short-circuit skip the rest. Take a window that closes while the thread needs three more ticks to end: today both pages are asked each time and `cancel` is called each time, whereas now the first tick cancels and the later ones go straight to the check for an ended thread. The same holds after the Cancel button.

On the info page, the expensive step is the `GlyphArrangement` in `fitInfoLabel`. It lays out the whole text to learn how many lines it takes, and it runs on every `setInfoPage` call, whatever changed. The page can be refilled with different notes or a different button text while the info text stays the same. The height depends on the info text, the label's font, its border and its width, so the same text leads to the same height.

`setInfoPage` can detect this before it overwrites `infoText`. If the old `infoText` equals `info` and `skinInfoLabelHeight` is no longer negative, an earlier call has already fitted the label to this text. The second test is essential: `infoText` starts empty, so a first call with an empty text would otherwise look like a repeat, and the label would keep its skin height. I compare with `infoText` rather than with the label's own text because the label is a protected member that a derived class could set directly, while `infoText` changes only together with a fit.

Skipping the whole fit also skips putting the widgets below the label back and resizing `infoView`. On a repeat, those calls would only set the positions and sizes that the previous fit gave. The one exception is other code moving those widgets between two fills and relying on the next fill to move them back. That is probably not done, but the derived windows should be checked for it. The OK button's x position, the Cancel visibility and the labels' texts are still set on every call, so switching `endOfLife` with the same text keeps working.

The second needless layout depends on the skin. The height is limited between `jmin (skinInfoLabelHeight, 22)` and `skinInfoLabelHeight`. With a skin height of 20, both limits are 20, so a two-line text that needs 38 is laid out only to give 20. The new check returns before any measuring when the skin height is 22 or less. Nothing has to move in that case, because the height given back is always 0.

For taller labels the arithmetic must stay exactly as it is. I move it unchanged into a file-local helper, `measureTextHeight`, which takes the label, so the costly step has a name and `fitInfoLabel` shows when it is paid for. With font 15, borders of 4 in total and two lines, it returns 30 + 4 + 4 = 38. Against a skin height of 60, the label becomes 38 and what lies below moves up by 22, as today. Since heights of 22 or less have already returned, the lower limit can be written simply as `leastInfoHeight`.

I considered remembering a measured height for each text, but that needs new state in the class and helps only when texts alternate. The existing `infoText` and `skinInfoLabelHeight` are enough for the plain repeat. The comments that describe the progress timer also have to say that it ends at full progress.

A test should fill the page twice with the same info text and different notes and expect the same label height, page height and widget positions, with the new notes stored. It should then switch to a longer text and back and expect the page to follow both times. An empty first text and a skin label of 22 or less are worth one case each. On the download side, I would pin that the bar ends at the last progress value, that a second download moves the bar again after a first one reached 1.0, and that closing the window still ends with a cancelled result.

@@ -3,9 +3,10 @@
  * (this component) and the info page (infoView), and derived classes extend both through
  * buildWidget. Checks run through startCheck on an UpdateCheckThread. setInfoPage fills the info
  * page and runNotesWindow shows it modally. After watchDownload, two timers follow a download: one
- * redraws the bar and one polls the thread. When the thread ends, its result is stored under
- * resultLock and a synchronous change message tells listeners. buildFromSection must run before
- * any page is filled or shown, since every widget stays null until then.
+ * redraws the bar until the progress is full and one polls the thread. When the thread ends, its
+ * result is stored under resultLock and a synchronous change message tells listeners.
+ * buildFromSection must run before any page is filled or shown, since every widget stays null
+ * until then.
  */
 #include "TPXUpdateComponent.h"
 
@@ -21,9 +22,28 @@
 namespace
 {
 // The watch timer polls the download thread every second; the progress timer redraws the bar every
-// 100 ms.
+// 100 ms until the progress reaches 1.
 constexpr int watchTimer = 0;
 constexpr int progressTimer = 1;
+
+// The info label never shrinks under this height; a skin label that is no higher keeps its own.
+constexpr int leastInfoHeight = 22;
+
+// The height that the label's text needs at the label's present width. The whole text is laid out
+// to find it, so it is asked for only when the answer can change the page.
+int measureTextHeight (const juce::Label& label)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const auto width = (float) (label.getWidth() - border.getLeftAndRight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, 0.0f, juce::jmax (1.0f, width), juce::Justification::left);
+    // The line count is the text's height divided by the font's height, and at least 1.
+    const auto lines = juce::jmax (1, juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / font.getHeight()));
+    // Worked example: font 15, borders 4 in total, two lines gives 30 + 4 + 4 = 38.
+    return juce::roundToInt ((float) lines * font.getHeight()) + border.getTopAndBottom() + 4;
+}
 
 juce::Colour hexColour (const juce::XmlElement& widget, const char* attribute)
 {
@@ -162,6 +182,10 @@
 void TPXUpdateComponent::setInfoPage (const juce::String& info, const juce::String& notes, const juce::String& buttonText,
                                       bool endOfLife)
 {
+    // The same text needs the same height, so a label once fitted to it is not measured again. The
+    // skin's height is negative until the first fit.
+    const auto alreadyFitted = skinInfoLabelHeight >= 0 && infoText == info;
+
     infoText = info;
     notesText = notes;
     buttonLabelText = buttonText;
@@ -183,7 +207,8 @@
     if (infoCancelButton != nullptr)
         infoCancelButton->setVisible (! endOfLife);
 
-    fitInfoLabel();
+    if (! alreadyFitted)
+        fitInfoLabel();
 }
 
 void TPXUpdateComponent::fitInfoLabel()
@@ -202,20 +227,15 @@
                 placesBelowInfo.push_back ({ child, child->getY() });
     }
 
-    const auto font = infoLabel->getFont();
-    const auto border = infoLabel->getBorderSize();
-    const auto width = (float) (infoLabel->getWidth() - border.getLeftAndRight());
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, infoLabel->getText(), 0.0f, 0.0f, juce::jmax (1.0f, width), juce::Justification::left);
-    // The line count is the text's height divided by the font's height, and at least 1.
-    const auto lines = juce::jmax (1, juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / font.getHeight()));
-    const auto needed = juce::roundToInt ((float) lines * font.getHeight()) + border.getTopAndBottom() + 4;
-    // Worked example: font 15, borders 4 in total, two lines gives needed 30 + 4 + 4 = 38. With a
-    // skin height of 60 the label becomes 38, and the widgets below and the page both move up by
-    // 22. The label never grows past the skin's height and never shrinks under 22, or under the
-    // skin's height when that is smaller.
-    const auto height = juce::jlimit (juce::jmin (skinInfoLabelHeight, 22), skinInfoLabelHeight, needed);
+    // Such a label has no room to shrink: whatever its text, the page stays as the skin laid it
+    // out, so nothing is measured.
+    if (skinInfoLabelHeight <= leastInfoHeight)
+        return;
+
+    // Worked example: a text that needs 38 under a skin height of 60 makes the label 38 high, and
+    // the widgets below and the page's bottom edge both move up by 22. The label never grows past
+    // the skin's height.
+    const auto height = juce::jlimit (leastInfoHeight, skinInfoLabelHeight, measureTextHeight (*infoLabel));
     const auto givenBack = skinInfoLabelHeight - height;
 
     infoLabel->setSize (infoLabel->getWidth(), height);
@@ -356,14 +376,22 @@
 
     if (timerId == progressTimer)
     {
-        // The progress timer only redraws the bar from the atomic progress value.
-        showProgress (progress.load());
-        return;
-    }
-
-    // When neither page is on screen because its window was closed, the download is cancelled and
-    // later ticks wait for the thread to end.
-    if (! isShowing() && ! infoView.isShowing())
+        // The progress timer only redraws the bar from the atomic progress value. A full bar has
+        // nothing left to redraw, so the timer stops there: the watch timer draws the last value
+        // once the thread has ended, and watchDownload starts both timers for the next download.
+        const auto value = progress.load();
+        showProgress (value);
+
+        if (value >= 1.0)
+            stopTimer (progressTimer);
+
+        return;
+    }
+
+    // When neither page is on screen because its window was closed, the download is cancelled.
+    // Once it is cancelled, here or by the Cancel button, later ticks only wait for the thread to
+    // end and no longer ask what is on screen.
+    if (! watchedDownload->isCancelled() && ! isShowing() && ! infoView.isShowing())
         watchedDownload->cancel();
 
     // Once the thread has ended, the timers stop, the last value is drawn, the progress window
